A graphic class registered for "jpg", "bmp" or another built-in extension before RegisterPictureClasses runs is silently lost: the built-in class takes over the extension, and files with it load as the built-in class. The registry is meant to accept registrations during static initialisation, which comes before that call, so such a registration has no effect for these extensions.

A class registered before RegisterPictureClasses should keep its extension, and the built-in classes should serve the built-in extensions that have no class yet. Registering a class later must still override, and calling RegisterPictureClasses again must still change nothing.

The registry is a vector of GraphicClass entries. RegisterGraphicClass appends an entry, and CreateGraphicForExtension searches from the newest entry back, so the last registration for an extension wins. RegisterPictureClasses goes through the same RegisterGraphicClass for its six extensions. On its first run the built-in classes are therefore the newest entries, and they hide whatever was registered for those extensions earlier.

That contradicts the intent of graphicClasses, whose vector is built at the first call precisely so that static objects can register classes while they are being initialised. The editor's initialisation calls RegisterPictureClasses, which is probably well after static initialisation. The done flag protects only classes registered between two calls. Its comment shows that built-in classes winning over others is unwanted, but nothing applies the same care to the first call.

Take a static object that calls RegisterGraphicClass("jpg", f), followed by RegisterPictureClasses(). Today the vector holds "jpg" with f first and "jpg" with the TJPEGImage factory later, so CreateGraphicForExtension("jpg") meets the later entry first and returns a TJPEGImage. With the new lines, RegisterPictureClasses finds that "jpg" already has a class and skips it, so the same call returns what f makes. The extension "jpeg" has no entry in this example, so it still gets TJPEGImage.

The rule I want is that a built-in class is registered only where its extension has no class. This needs the same lookup that CreateGraphicForExtension performs, so I move that search into findGraphicClass, which returns the entry in force or nullptr. A small registerBuiltInClass asks it before calling RegisterGraphicClass. With one search for both purposes, the question whether an extension is taken cannot drift away from the question which class serves it. registerBuiltInClass normalises the extension before the lookup, so an early registration written as ".JPG" counts for "jpg" as well.

I consider two other ways. Inserting the built-in entries at the front of the vector also lets early registrations win, but it leaves entries that can never be reached, and it makes the order of the vector mean something other than the order of registration. Reversing the search so that the oldest entry wins would break the rule that a later registration overrides an earlier one, which callers are entitled to rely on. Filling in only the missing extensions keeps both the append and the search direction as they are.

With this rule the done flag has no work left. A second call finds all six extensions taken, whether by the built-in classes or by an override registered in between, and adds nothing. For example, if "gif" is registered again after the first call, a second call still leaves that newer class in force. Dropping the flag has one side benefit: today it is set before the registrations, so if one of them throws, later calls return at once and the remaining extensions stay without a class. The new version fills in what is missing on the next call.

An empty extension must keep giving nullptr even if someone registers a class under "". The present condition tests this inside the loop, and findGraphicClass tests it before the search, with the same result. The pointer it returns refers into the vector, so it is valid only until the next registration. Both callers use it immediately, and I state the limit in its comment. The repeated searches cost next to nothing for a table of this size.

A test should register a recognisable factory for a built-in extension before the first RegisterPictureClasses call, then check that this extension gives the registered class while an untouched one such as "bmp" gives TBitmap. It should also register an override afterwards, call RegisterPictureClasses again and check that the override survives. Because the registry is static and has no way to reset it, the first check needs a process in which RegisterPictureClasses has not run yet, so it probably belongs in a test program of its own or in a static registration.

@@ -97,7 +97,8 @@
 
 std::vector<GraphicClass>& graphicClasses() {
     // Built at the first call, so classes can be registered even while other static objects are
-    // being initialised.
+    // being initialised. A class registered that early keeps its extension when the built-in
+    // classes follow.
     static std::vector<GraphicClass> classes;
     return classes;
 }
@@ -108,6 +109,23 @@
     return LowerCase(extension);
 }
 
+// The entry in force for an extension in its normalised form, or nullptr when there is none.
+// Searched from the newest entry back, so a later registration for an extension overrides an
+// earlier one. The pointer lasts only until the next registration.
+const GraphicClass* findGraphicClass(const std::string& extension) {
+    if (extension.empty()) return nullptr;
+    const auto& classes = graphicClasses();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+        if (it->extension == extension) return &*it;
+    return nullptr;
+}
+
+// Built-in classes are defaults: an extension that already has a class keeps it.
+void registerBuiltInClass(std::string_view extension, TGraphicFactory factory) {
+    if (findGraphicClass(normalised(extension)) != nullptr) return;
+    RegisterGraphicClass(extension, std::move(factory));
+}
+
 }  // namespace
 
 void RegisterGraphicClass(std::string_view extension, TGraphicFactory factory) {
@@ -115,13 +133,8 @@
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(std::string_view extension) {
-    const std::string ext = normalised(extension);
-    const auto& classes = graphicClasses();
-    // Searched from the newest entry back, so a later registration for an extension overrides an
-    // earlier one.
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
-        if (it->extension == ext && !ext.empty()) return it->factory();
-    return nullptr;
+    const GraphicClass* found = findGraphicClass(normalised(extension));
+    return found ? found->factory() : nullptr;
 }
 
 std::string pictureFileExtension(std::string_view path) {
@@ -134,17 +147,14 @@
 }
 
 void RegisterPictureClasses() {
-    static bool done = false;
-    // A second run would append the built-in classes again, and they would then win over any
-    // registered in between.
-    if (done) return;
-    done = true;
-    RegisterGraphicClass("bmp", [] { return std::make_unique<TBitmap>(); });
-    RegisterGraphicClass("wmf", [] { return std::make_unique<TMetafile>(); });
-    RegisterGraphicClass("emf", [] { return std::make_unique<TMetafile>(); });
-    RegisterGraphicClass("jpg", [] { return std::make_unique<TJPEGImage>(); });
-    RegisterGraphicClass("jpeg", [] { return std::make_unique<TJPEGImage>(); });
-    RegisterGraphicClass("gif", [] { return std::make_unique<TGIFImage>(); });
+    // Fills in only the extensions without a class, so classes registered before the first run or
+    // between two runs stay in force, and a second run finds nothing left to add.
+    registerBuiltInClass("bmp", [] { return std::make_unique<TBitmap>(); });
+    registerBuiltInClass("wmf", [] { return std::make_unique<TMetafile>(); });
+    registerBuiltInClass("emf", [] { return std::make_unique<TMetafile>(); });
+    registerBuiltInClass("jpg", [] { return std::make_unique<TJPEGImage>(); });
+    registerBuiltInClass("jpeg", [] { return std::make_unique<TJPEGImage>(); });
+    registerBuiltInClass("gif", [] { return std::make_unique<TGIFImage>(); });
 }
 
 // Returns no value on failure and stores the reason in error, which may be null; on success error
